The file helpers in the uninstaller tests do more work than they need. Touch and WriteWords ask for a file's parent folders on every call, even when an earlier file has just made them. WaitGone sleeps 20 ms between checks, so a batch that finishes in a few milliseconds still costs a full pause. Make these helpers cheaper, because the tests lean on them for their set-up and waiting. Missing folders must still be made, and the default ten-second limit must stay. Cover Touch and WaitGone with a small test of their own.

Touch calls QDir().mkpath on the parent folder before it opens the file, and WriteWords does the same. mkpath has to consult the file system even when the folder is already there. The install layout alone names six files that go into a single folder, so when they are written one after another, only the first of those calls can have anything to do. The cost of one call is small, but a fixture probably repeats it for every test, and it buys nothing.

WaitGone has a different cost. It checks the paths, and if any of them still exists it sleeps 20 ms before it looks again. The batch it waits for is a separate process that deletes the program file and then itself, which is probably a matter of milliseconds. The first check is therefore likely to come too early, and the test then sits out the whole pause although the files have long gone.

For writing, I try the open first and call mkpath only when that open fails, then open once more. Take two files, first and second, in a folder a/b that does not exist yet. Today that is two mkpath calls and two opens. With the new order, first needs a failed open, one mkpath and a second open, while second needs a single open. A file in a new folder thus pays for one extra failed open, and every later file in that folder saves its mkpath. Both helpers need the same sequence, so it goes into one function, OpenForWriting, which takes the QFile and reads the path from it.

I considered remembering the folders already made in a static set, but that would be wrong here. These tests exist to delete folders, so a remembered folder may be gone by the next call. Trying the open asks the file system itself and cannot go stale. Where the path cannot be opened at all, for example because a folder stands under that name, the second open fails as well. Touch then still fails its ASSERT_TRUE, and WriteWords still returns an empty array.

For waiting, I pause 2 ms during the first 200 ms and 20 ms after that. If the batch finishes 5 ms after the wait starts, the present loop checks at about 0 and 20 ms and returns at about 20 ms. The new loop checks at about 0, 2, 4 and 6 ms and returns at about 6 ms. A pause that doubles from 1 ms looks neater, but its checks fall at about 0, 1, 3, 7, 15 and 31 ms. A batch that ends at 18 ms would then be noticed later than it is today. The short fixed pause avoids that, and it costs at most about a hundred cheap checks before the loop slows down.

The condition itself stays exactly as it is: none of the paths may exist in the same pass. It is tempting to drop each path once it has been seen gone, which would save a few lookups. That would accept a file that disappears and then comes back, so the check would become weaker. I leave the none_of over the whole list alone.

The time limit becomes a parameter with 10000 as its default, so a call that passes only the paths keeps its ten seconds. The reason for the parameter is the test: the path that returns false could otherwise be exercised only by waiting the full ten seconds.

The new test needs no uninstall window and no installed files, so it uses plain TEST under a suite name of its own. It touches two files in a folder that is missing at first, and expects both to be there with one byte each. It then removes one file and expects WaitGone to return false, no sooner than its 50 ms limit, because the other file remains. Once that file is removed too, WaitGone must return true. I do not assert an upper time bound anywhere, since a loaded machine could break such a check without any fault in the code.

@@ -29,25 +29,33 @@
 
 namespace {
 
-// Makes the parent folders first, then writes one byte so the file exists. A failed open fails the
-// test through ASSERT_TRUE, which in this void helper returns only from the helper, so the caller
-// keeps running.
+// Opens f for writing and empties it. Most files go into a folder that an earlier file already
+// made, so the parent folders are made only when the first open fails. Nothing is remembered
+// between calls, because the tests delete folders all the time.
+bool OpenForWriting(QFile& f) {
+    if (f.open(QIODevice::WriteOnly)) return true;
+    QDir().mkpath(QFileInfo(f.fileName()).path());
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Writes one byte so the file exists, with its parent folders. A failed open fails the test through
+// ASSERT_TRUE, which in this void helper returns only from the helper, so the caller keeps running.
 void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(OpenForWriting(f));
     f.write("x");
 }
 
-// Polls every 20 ms for at most 10 seconds until none of the paths exists, and returns false when
-// time runs out. The batch file that SelfDelete starts runs apart from the test, so its deletions
-// land some time after the click that started it.
-bool WaitGone(const QStringList& paths) {
+// Polls for at most limitMs until none of the paths exists, and returns false when time runs out.
+// The batch file that SelfDelete starts runs apart from the test, so its deletions land some time
+// after the click that started it. That is usually soon, so the pauses are short at first and
+// longer once the wait has lasted 200 ms.
+bool WaitGone(const QStringList& paths, qint64 limitMs = 10000) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    while (timer.elapsed() < limitMs) {
         if (std::none_of(paths.begin(), paths.end(), [](const QString& p) { return QFileInfo::exists(p); })) return true;
-        QThread::msleep(20);
+        QThread::msleep(timer.elapsed() < 200 ? 2 : 20);
     }
     return false;
 }
@@ -135,6 +143,25 @@
 };
 
 }  // namespace
+
+TEST(UninstallerHelpers, TouchMakesMissingFoldersAndWaitGoneWaitsForEveryPath) {
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/a/b/first";
+    const QString second = dir.path() + "/a/b/second";
+    // The folders are missing for the first file and already there for the second.
+    for (const QString& file : {first, second}) {
+        Touch(file);
+        EXPECT_EQ(QFileInfo(file).size(), 1) << file.toStdString();
+    }
+    // One path that is still there keeps the wait going until its limit.
+    ASSERT_TRUE(QFile::remove(second));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitGone({first, second}, 50));
+    EXPECT_GE(timer.elapsed(), 50);
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(WaitGone({first, second}));
+}
 
 TEST_F(Uninstaller, StartsReadyWithTwoButtonsAndNoCheckMarks) {
     // Nothing is clicked: the title comes from Start, the window title from TFormMain's
@@ -482,10 +509,9 @@
 QByteArray WriteWords(const QString& path) {
     // The words name the file's own path, so two victims never hold the same bytes; an empty
     // result means the file could not be written.
-    QDir().mkpath(QFileInfo(path).path());
     const QByteArray words = "the user's own words in " + QFile::encodeName(path) + "\n";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (!OpenForWriting(f)) return {};
     f.write(words);
     return words;
 }
